A screen reader that asks the notification list about a row gets the title as accessible text, but no description with the unread state, type or age that the card paints. Provide these together with the full body, so that blind users can judge a notification too.

NotificationListModel::data() answers Qt::AccessibleTextRole with n.title, the same value as Qt::DisplayRole. The body is offered only as the tooltip, and among these cases there is none for Qt::AccessibleDescriptionRole, so that role probably ends in an empty value. The rest of the card is painted by the delegate, which puts the unread dot, the type's label and the age on screen as pixels. Assistive technology cannot read those, so a critical unread result and an old read notice differ only by their titles.

Qt has a separate role for this, and its item view accessibility asks the model for it, so I answer Qt::AccessibleDescriptionRole and leave the accessible text as the bare title. Extending the title text instead would make the name of each row long and would change what AccessibleTextRole returns today. The wording comes from NotificationCard::presentation() and NotificationCard::formatTimestamp(), which are public static functions. The spoken label and age therefore follow the same rules as the card instead of a second table. Only the unread state needs a text of its own, because the card shows it without words.

I put the short facts first and the body last, since a body can be long and a listener may stop early. The body is given whole, without the two-line limit of the card. An empty body adds nothing, so no stray full stop follows the age. The age is worked out when the role is queried, so it can be newer than the one last painted.

Take an unread notification with the body "Hemoglobin 13,5", created five minutes ago, whose label is "Hasil Lab". Today its description is probably empty; afterwards it is "Belum dibaca, Hasil Lab, 5 menit lalu. Hemoglobin 13,5". A read one with the same label, an empty body and a creation time of now gives "Hasil Lab, Baru saja". A test should pin down both forms, and also that AccessibleTextRole still returns the title alone. Its creation time should lie well inside a minute step, because the query uses the current time.

@@ -63,6 +63,21 @@
     return lines;
 }
 
+// What the card shows beside the title, in words for screen readers: "Belum dibaca, Hasil Lab,
+// 5 menit lalu. {body}". The body comes last and uncut; an empty one is left out.
+QString accessibleDescription(const NotificationModel &n)
+{
+    QStringList facts;
+    if (!n.isRead)
+        facts << QStringLiteral("Belum dibaca");
+    facts << NotificationCard::presentation(n.type).label;
+    facts << NotificationCard::formatTimestamp(n.createdAt);
+    QString text = facts.join(QStringLiteral(", "));
+    if (!n.body.isEmpty())
+        text += QStringLiteral(". ") + n.body;
+    return text;
+}
+
 } // namespace
 
 void NotificationListModel::setNotifications(QList<NotificationModel> notifications)
@@ -89,6 +104,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return n.title;
+    // The delegate paints these facts without data(), so assistive technology gets them here.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(n);
     case Qt::ToolTipRole:
         return n.body;
     case IdRole:
